The run file reader checks depend too much on the machine they run on. The checks for a deletion, for a file gone since its event and for another file in its place act as no second user, yet they are skipped wherever the test account cannot be used, including every run by an ordinary user. The inner folder of root's also takes its mode from the tester's umask. These checks should run without the account, cover modified events as well as added ones, include a file replaced under its own name, and show that the unchanged file is accepted. The inner folder should always be root's with mode 0755.

The test opens with a guard: when can_act_as_neighbour() is false, GTEST_SKIP() ends it with "needs root to act as a second local user". That helper is true only when the process runs as root and the test account is usable. The guard is right for the table of cases, which gives files and folders to that account. It also covers everything that stands after the table's loop in the same test body, and that part has a different need.

After the loop come two further groups of checks. One builds a "del" run on "/nonexistent-folder" and expects true. The other writes a.txt and b.txt into a TempDir, takes the identity of a.txt, and expects a refusal for the names gone.txt and b.txt. Neither changes an owner nor acts as anybody else. For an ordinary user today, neither group executes, and the result says only that the test was skipped, so a regression there can go unnoticed until someone runs as root with the account in place.

There is a second way in which these checks get lost. The loop uses ASSERT_EQ on its chown and chmod calls, and a fatal failure there returns from the whole test function. A problem in setting up one table case therefore also hides the deletion and identity checks, although they share nothing with it. Separate tests solve both problems, while moving the guard into the loop would solve only the skip.

The guard itself stays where it is for the table. Some of its rows might manage with root alone, but the table reads the account's uid and gid, and splitting it would be another change. What moves out is only what plainly needs no account. According to the header, trig_run_file_readable returns true for a run that is no added or modified file's, and it requires the file to be the one the folder event saw, with no condition that the service's account be root. So both new tests should hold for an ordinary user too. I infer that from the header, so a run as a normal user is the first thing to try.

The umask problem lies in the table's setup. The watched folder is made with mode 0700 and then gets its owner and mode explicitly, and so does the file. The inner folder conf gets only mkdir with 0755. With a umask of 022 the result is 0755, but with 077 it is 0700, and with 027 it is 0750. The case then describes a different folder from the one it asks for. Whether the expected answers change with it depends on how the function treats folder modes, which I would rather not have the test depend on.

The group has the same weakness. A folder made below a set-group-ID folder takes that folder's group, so conf need not belong to root's group if the temporary folder lies in such a place. I make conf with 0700, as the watched folder is made, and then call chown to root and chmod to 0755. With a umask of 077 it now ends at 0755 like everywhere else. Setting the umask for the whole process would also work for the mode, but it would affect other code in the process and leave the group as it was.

Once there are three tests, each needs a run built from a definition, an event type and a file. Copying those assignments three times would be tedious, so a small helper, set_triggered, does it. It fills a RunRecord passed by reference instead of returning one, because RunRecord holds a std::thread and a std::atomic<bool> and so cannot be moved out of a function. The table passes its own runs_as_user and event, so its rows build the same runs as before. The deletion run's definition now also names the folder, which it left empty until now, and for a deletion this should make no difference.

The identity checks deserve sharpening while they get their own test. Today they try only "add", and they only ever expect a refusal. A function that refused every file in that folder for the same reason would satisfy them. So the new test first presents a.txt under its own name with its own identity and expects the run to be accepted with a descriptor held. After that, a refusal for another name really is about the identity.

Take b.txt with the identity of a.txt. Under the present lines the answer is false and the reason is "the file ", the path of b.txt and " is no longer the file its folder event saw". The new lines expect exactly the same text, and expect it for "mod" as well as "add". They also pass a UniqueFd and expect it to be still empty after a refusal, which fits the header: it promises an open file only with a true result. For a.txt itself the expectation is true with a descriptor that is not negative.

The present lines also describe "another file in its place" but imitate it by pointing the record at a different name. The new test also does the real thing: it renames b.txt over a.txt and asks about a.txt again. Both files exist at the same time before the rename, so their inodes differ, and the file now called a.txt cannot share the old identity by inode reuse. Deleting a.txt and writing it anew would be less dependable, since a file system without birth times may hand out the same inode number again.

The order within that test matters. The accepted case and the b.txt case must come before the rename, because afterwards a.txt is the other file and b.txt is gone. Each call makes a fresh run, reason and descriptor, so no text from an earlier refusal can satisfy a later comparison. SCOPED_TRACE names the event and the file, so a failure points to the combination that caused it. The call to rename needs <cstdio>, which becomes an explicit include.

What this should pin down is that the deletion and identity checks give a verdict on a machine without the test account, and that the table's conf folder is the same under any umask. The message for a gone or replaced file stays compared in full, and the expected answers of the table are untouched. Nothing in the service itself has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,18 @@
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(tree_open_kind(fd.get(), &id), NameKind::File) << path;
     return id;
+}
+
+// Makes `run` the triggered run of an `event` of `file`, for a task that watches `folder`.
+void set_triggered(sched::RunRecord& run, const std::string& folder, int runs_as_user, const char* event,
+                   const sched::WatchedFilePtr& file) {
+    auto def = std::make_shared<taskstore::TaskDefinition>();
+    def->run_as_user = runs_as_user;
+    def->folder = folder;
+    run.triggered = 1;
+    run.def = def;
+    run.event_type = event;
+    run.file = file;
 }
 
 }  // namespace
@@ -74,22 +87,20 @@
                           file = folder + "/" + name;
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         if (c.in_root_folder) {
-            ASSERT_EQ(mkdir((folder + "/conf").c_str(), 0755), 0);
+            // Root's with just this mode, whatever the umask or a set-group-ID folder above it would make of it.
+            const std::string conf = folder + "/conf";
+            ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
+            ASSERT_EQ(chown(conf.c_str(), root, root), 0);
+            ASSERT_EQ(chmod(conf.c_str(), 0755), 0);
         }
         write_file(file, "root only");
         ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_group), 0);
         ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
         ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_group), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-        auto def = std::make_shared<taskstore::TaskDefinition>();
-        def->run_as_user = c.runs_as_user;
-        def->folder = folder;
+        const FileIdentity id = checked_identity(file);
         sched::RunRecord run;
-        run.triggered = 1;
-        run.def = def;
-        run.event_type = c.event;
-        const FileIdentity id = checked_identity(file);
-        run.file = std::make_shared<sched::WatchedFile>(folder, name, &id);
+        set_triggered(run, folder, c.runs_as_user, c.event, std::make_shared<sched::WatchedFile>(folder, name, &id));
         std::string why;
         UniqueFd held;
         EXPECT_EQ(sched::trig_run_file_readable(run, &why, nullptr, &held), c.refused_for == nullptr) << why;
@@ -107,26 +118,41 @@
             EXPECT_NE(fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
         }
     }
-    // A deletion's file is not read, and a file gone since its event is not either.
-    auto def = std::make_shared<taskstore::TaskDefinition>();
-    def->run_as_user = 0;
+}
+
+// A deletion's file is not read. (This test and the next act as no second user: they need no test account.)
+TEST(RunFileReaders, ADeletionsRunGoesOnWithoutItsFile) {
+    const std::string folder = "/nonexistent-folder";
     sched::RunRecord run;
-    run.triggered = 1;
-    run.def = def;
-    run.event_type = "del";
-    run.file = std::make_shared<sched::WatchedFile>("/nonexistent-folder", "in.txt");
+    set_triggered(run, folder, 0, "del", std::make_shared<sched::WatchedFile>(folder, "in.txt"));
     std::string why;
     EXPECT_TRUE(sched::trig_run_file_readable(run, &why)) << why;
-    // A file gone since its event, or another file in its place, is not the file the run was started for.
+}
+
+// A file gone since its event, or another file in its place, is not the file the run was started for.
+TEST(RunFileReaders, ARunStartsOnlyOnTheFileItsEventSaw) {
     TempDir dir;
-    def->folder = dir.path();
     write_file(dir / "a.txt", "a");
     write_file(dir / "b.txt", "b");
     const FileIdentity id = checked_identity(dir / "a.txt");
-    run.event_type = "add";
-    for (const char* name : {"gone.txt", "b.txt"}) {
-        run.file = std::make_shared<sched::WatchedFile>(dir.path(), name, &id);
-        EXPECT_FALSE(sched::trig_run_file_readable(run, &why));
-        EXPECT_EQ(why, "the file " + dir / std::string(name) + " is no longer the file its folder event saw");
-    }
+    const auto check = [&](const char* name, bool taken) {
+        for (const char* event : {"add", "mod"}) {
+            SCOPED_TRACE(std::string(event) + " " + name);
+            sched::RunRecord run;
+            set_triggered(run, dir.path(), 0, event, std::make_shared<sched::WatchedFile>(dir.path(), name, &id));
+            std::string why;
+            UniqueFd held;
+            EXPECT_EQ(sched::trig_run_file_readable(run, &why, nullptr, &held), taken) << why;
+            EXPECT_EQ(held.get() >= 0, taken);
+            if (!taken) {
+                EXPECT_EQ(why, "the file " + dir / std::string(name) + " is no longer the file its folder event saw");
+            }
+        }
+    };
+    check("a.txt", true);
+    check("gone.txt", false);
+    check("b.txt", false);
+    // Another file renamed over the very name the event saw.
+    ASSERT_EQ(rename((dir / "b.txt").c_str(), (dir / "a.txt").c_str()), 0);
+    check("a.txt", false);
 }
